The second reference in the menu benchmark claims to be the least file-system work an opening could do. However, it looks up every selected file and listed folder by its absolute path, so the same parent folders are resolved again for each item. Make that reference as cheap as it claims to be, still with one non-following look per item and per build, so that the opening is compared with a real floor. Stop the benchmark with an error if the reference misses an item. Ratios against this reference will rise and won't compare with earlier figures.

The comment at the top promises a second reference that is the least file-system work an opening could do. `LstatAll` does not deliver that. It takes one flat vector of absolute paths and calls `lstat` on each, so the kernel resolves every leading component again for every item, although the items live in just two folders, `selected files` and `destinations`.

The waste is easy to count. Suppose `root` is two components deep, as a temporary folder probably is. Then `root + "/selected files/document 7.txt"` takes four component lookups, and `root + "/destinations/Folder 7"` takes four as well. With 1000 files and 100 folders, one pass costs 4400 lookups, and the iteration makes two passes, so 8800. Only 1100 lookups per pass concern the items themselves; the rest repeat the same prefixes.

This loop sits between `t1` and `t2`, so its cost goes straight into a measured interval in every iteration. If the floor is inflated by repeated path resolution, the opening looks closer to it than it really is. A faster reference is therefore also a more accurate one, not just a way to shorten the benchmark.

I want to open each parent folder once and look at the items with `fstatat` relative to that descriptor. A pass then costs 1100 single-component lookups plus two opens of three components each, 1106 in total under the same assumption, or 2212 per iteration instead of 8800. The system call count per pass goes from 1100 to 1104, because each folder adds an `open` and a `close`, but each of the 1100 item calls has much less to do. I have not measured the gain in milliseconds; it depends on the machine and on how warm the directory cache is.

The alternative I considered is opening both folders in the fixture and keeping the descriptors for the whole run. That would be slightly cheaper still, but no longer fair: a build that wanted to work this way would have to open the folders itself, so the floor should pay for it. It would also leave two descriptors for the fixture to own and close. Opening inside the pass keeps the lifetime local, and `O_CLOEXEC` keeps the descriptor out of any program started while it is open.

The look itself must stay the same. `lstat` does not follow a symbolic link in the last component, so the call needs `AT_SYMLINK_NOFOLLOW`; without it, `fstatat` would behave like `stat`. The fixture makes plain files and real directories, so the flag changes no result here, but it keeps the reference true to the word lstat in its description.

The data has to change shape for this. The flat `paths` vector mixes the two groups and stores only full paths, so splitting each string inside the timed pass would bring back work I am trying to remove. I replace it with two small records, each holding a folder path and the names inside it, filled while the fixture creates the items. The full paths are still composed in those loops, because the script's list and `folders` need them, and they come out as the same strings: for `i` equal to 7 the file is still `document 7.txt` under `selected files`, and the folder is still `Folder 7` under `destinations`.

The new form has a failure mode that deserves attention. If a folder cannot be opened, the whole group is skipped and the pass becomes almost free, which would make the reference absurdly small. At present the count from `LstatAll` goes only to `benchmark::DoNotOptimize`, so even a missing item goes unnoticed. I keep the sum of both passes and compare it with twice the number of names. With everything in place that is 2200 against 2200. With one listed folder gone it is 2198, and the benchmark stops through `SkipWithError`, where today the two passes return 1099 each and nothing compares those counts with the number of items.

That comparison belongs after `t3`, not directly after the passes. The passes and `core.Setup()` are timed back to back, and `t2` closes one interval while opening the next, so a check placed between them would be charged to the opening. Using the sum in the comparison also makes the `DoNotOptimize` wrappers unnecessary for these two calls, and the system calls could not be dropped in any case.

The comment at the top needs rewording, since it describes a plain lstat of every item and should now mention the folders being opened once per build. Any ratio the benchmark derives from this interval will probably rise without the opening having become slower, so older figures should not be set beside new ones. The count check is what pins the behaviour down: both passes must find every file and every folder in each iteration, and a run on an intact fixture must finish without an error.

@@ -4,8 +4,9 @@
 // own cost is measured apart in the same iteration: the script spawned and
 // read to its end twice by a bare posix_spawn loop. Ferrolet's part is what
 // the opening costs beyond that; the target for it is 30 ms. A second
-// reference is the least file-system work an opening could do: one lstat of
-// every selected file and listed folder per build. The destination checks
+// reference is the least file-system work an opening could do: per build, the
+// folder of the selected files and that of the listed folders opened once,
+// and one lstat of every item by its name there. The destination checks
 // (which listed folders cannot take the selection) run inside each build;
 // they are also timed alone, twice per iteration as an opening runs them, so
 // the opening without them is the difference (target for them: 5 ms).
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -57,10 +59,18 @@
     QDateTime Now() override { return QDateTime::currentDateTime(); }
 };
 
+// Items that share one parent folder, kept by name so that a look at them
+// need not resolve the folder's path for each.
+struct FolderItems {
+    std::string path;
+    std::vector<std::string> names;
+};
+
 struct Fixture {
     std::string root;
     std::string script;
-    std::vector<std::string> paths; // selected files, then listed folders
+    FolderItems selected; // the selected files
+    FolderItems listed;   // the listed folders
     QStringList folders;
 
     Fixture() {
@@ -75,25 +85,28 @@
         std::filesystem::create_directories(data);
         setenv("FERROLET_DATA_DIR", data.c_str(), 1);
 
-        std::filesystem::create_directories(root + "/selected files");
+        selected.path = root + "/selected files";
+        std::filesystem::create_directories(selected.path);
         std::string list;
         for (int i = 0; i < 1000; ++i) {
-            const std::string path =
-                root + "/selected files/document " + std::to_string(i) + ".txt";
+            const std::string name = "document " + std::to_string(i) + ".txt";
+            const std::string path = selected.path + "/" + name;
             std::ofstream(path) << "x";
             list += path + "\n";
-            paths.push_back(path);
+            selected.names.push_back(name);
         }
         std::ofstream(data + "/list") << list;
         script = data + "/selection";
         std::ofstream(script) << "#!/bin/sh\nexec cat '" << data << "/list'\n";
         chmod(script.c_str(), 0755);
 
+        listed.path = root + "/destinations";
         for (int i = 0; i < 100; ++i) {
-            const std::string path = root + "/destinations/Folder " + std::to_string(i);
+            const std::string name = "Folder " + std::to_string(i);
+            const std::string path = listed.path + "/" + name;
             std::filesystem::create_directories(path);
             folders << QString::fromStdString(path);
-            paths.push_back(path);
+            listed.names.push_back(name);
         }
         ferrolet::SettingsStore store;
         ferrolet::FolderList(store, ferrolet::keys::PathnamesAliases).SetPathnames(folders);
@@ -131,13 +144,26 @@
     return total;
 }
 
-size_t LstatAll(const std::vector<std::string>& paths) {
+// Opens the folder once and looks at each item by name, never following a
+// link; the number of items found, 0 when the folder cannot be opened.
+size_t LstatFolder(const FolderItems& folder) {
+    const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return 0;
+    }
     size_t found = 0;
     struct stat st {};
-    for (const std::string& p : paths) {
-        found += lstat(p.c_str(), &st) == 0 ? 1 : 0;
-    }
+    for (const std::string& name : folder.names) {
+        found += fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+    }
+    close(dir);
     return found;
+}
+
+// The look of one build. The folders are opened anew each time, as a build
+// would have to.
+size_t LstatAll(const Fixture& f) {
+    return LstatFolder(f.selected) + LstatFolder(f.listed);
 }
 
 // The checks as one build runs them: gathered once, asked for every header.
@@ -187,11 +213,14 @@
         benchmark::DoNotOptimize(RunScriptAlone(f.script));
         benchmark::DoNotOptimize(RunScriptAlone(f.script));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LstatAll(f.paths));
-        benchmark::DoNotOptimize(LstatAll(f.paths));
+        const size_t found = LstatAll(f) + LstatAll(f);
         const auto t2 = Clock::now();
         core.Setup();
         const auto t3 = Clock::now();
+        if (found != 2 * (f.selected.names.size() + f.listed.names.size())) {
+            state.SkipWithError("the lstat reference missed an item");
+            return;
+        }
         const ferrolet::Menu& menu = core.StatusMenu();
         if (core.Selection().count != 1000 || menu.items.empty() || !menu.items[0].submenu ||
             menu.items[0].submenu->items.size() != 1000 ||
